The parser's tests check several general rules on a few hand-picked command lines. A mistake in one option, or in the exact edge of a limit, could pass unnoticed.

Please hold the rules against the parser's own option list:
- a missing value is refused
- names after "--" are logs
- short and long spellings agree

Also check:
- options and logs mixed in any order
- each format and encoding name
- the word tables
- help and version among valid options
- both sides of the limits for job counts, `--top` and date ranges

The parser's behaviour stays as it is, and no existing check is weakened.

The table suites all go through one body, `Reads`, which turns the words of a row into an argv and compares the whole `ParsedArgs` with the expected value. That comparison is strong, because an `Options` built from `Logs` also claims that no other field changed. The weakness is in which command lines reach it. A row proves a rule for the words it spells out and says nothing about the next option that should follow the same rule.

The limit on jobs shows this well. The refusal for `-j 99999999999` fixes the message "invalid number of jobs '99999999999' (1 to 1024)", but that number is far beyond the limit. A parser that printed the same message yet accepted 1025 or 5000 would still pass this row. The message promises a range from 1 to 1024, so the useful inputs are 1 and 1024, which must run, and 1025, which must be refused with its own text quoted.

Date ranges have the same kind of gap. The row `SinceAfterUntil` compares 1998 with 1997-12-31, which are adjacent days once the year is expanded, and its message quotes both texts as given. I want the same refusal for two months and for two full dates one day apart. On the accepting side, I want a start with no end, an end with no start, a February in a leap year, and one year used as both ends. The header says that a bare year or month means its first day as a start and its last day as an end, so these expectations follow directly.

Take `--until=2000-02` as a worked input. The new row expects `Until` to be 2000-02-29 and `Since` to stay empty. With `--since=1997 --until=1997` the expected range runs from 1997-01-01 to 1997-12-31. An implementation that expanded both ends to the first day would give a one-day range there, which is not backwards and therefore would not be refused. Only a comparison of the resulting dates can catch that.

For rules that apply to each option, more rows are the wrong tool. The parser already reports what it knows through `CommandOptions`, with a long name, an optional short name and whether a value is taken. A test that loops over that list covers a future option as soon as it is declared. Rows would need somebody to remember them. I therefore keep tables for particular values and use loops for the general rules.

The first loop compares `CommandOptions` with `OptionsTakingValues`. The value test relies on the second list, so an option that is marked as taking a value but is absent from that list would silently escape it. I check each spelling in both directions: a value-taking option must be listed, and a flag must not be. This is stronger than the handful of names that a person would think to write down.

The second loop puts each spelling of a value-taking option last on the line, after the log "a". For the words "a" and "-j", the expected refusal is "option '--jobs' requires an argument", because a missing value is reported under the long name whichever spelling was used. The third loop places each spelling after "--", followed by "a", and expects both words to be logs. A `--merge` in front of the "--" shows that options before it still count, so a parser that ignored all options on such a line would fail.

Short names deserve their own check. I build the same line twice, once with the short name and once with the long one, and require equal results. Both lines start with `--files-from=list`, since the null flag is only valid with a list. Value-taking options get "2", which need not be a valid value for all of them. If it is refused, both spellings must be refused in the same words, so the comparison still means something.

Mixed order is a property of the line rather than of one option, so I do not loop over the full list there. Six groups of words, four options and two logs, are arranged in every possible order, which makes 720 lines. Options written with a value apart stay together as a group, because separating them would change the meaning. The expected logs are collected in the order in which they appear, while the options' fields must be identical each time.

Names of formats and encodings can be read back from the program's own functions. `FormatName` is documented as the name that `--format` takes, and `EncodingName` gives the canonical name of an encoding. For encodings I compare the whole `Options`. For formats I check only the `Format` field and give an output file on each line, because the database format probably needs a file to be written to, and I would rather not let the test rest on that guess.

The table rows get the three tables of words and faces as well as the handles. One of them combines `--top=5` with `--table=words`, since the existing refusal text for another table says that `--top` goes with the tables of words. A matching refusal for `--table=topics` and one for CSV mark the other side. For `--top` itself, `TopZero` says "1 or more", so the smallest accepted value, 1, belongs in the accepted rows, and so does a ranking on the HTML page.

Help and version need care. I add rows where they stand among valid options, and one where version is the only word. I deliberately do not add a row where help comes after an invalid value, because whether the parser stops at the first error there has to be checked first. A test should record a settled rule and not my assumption about processing order.

All the new tests except the comparison of the two lists need an argv built from strings, and both `Reads` and the value test already do this by hand, the latter twice. I move that into one helper, `ParseWords`. The pointers refer to the caller's strings, which live through the call, and the result holds its own strings, so nothing dangles. In the value test, the joined and apart lines stay exactly as they are and the same comparison is made. Only the conversion to pointers moves out of the loop body.

What these tests pin down is behaviour that the header and the refusal messages already promise, so no expectation asks the parser for something new. Failure output matters with loops, so each assertion streams the spelling, the name or the whole line it was working on. The permutation test joins its words into one string for that purpose. The opening comment describes the structure of the tests, and it has to mention the new groups too, otherwise it would be incomplete.

@@ -5,7 +5,10 @@
  * or version, and refusals whose exact message is fixed. An expected Options starts from Logs(),
  * which sets only the logs, and With() then applies a lambda that sets just the fields the words
  * change. A property test then pairs every value-taking option the parser reports with awkward
- * values in both spellings. A last test checks that the help text lists each option.
+ * values in both spellings. The option tests hold the general rules against the parser's own list
+ * of options (a missing value, names after "--", short and long spellings) and mix options and logs
+ * in every order. The name tests read back the name of each format and encoding. A last test checks
+ * that the help text lists each option.
  */
 #include "cli/parse_args.hpp"
 
@@ -42,6 +45,15 @@
 Options With(Options options, Change change) {
   change(options);
   return options;
+}
+
+// Parses words the way main passes them on. The pointers refer to the caller's strings, which
+// outlive the call, and the result keeps copies of its own.
+ParsedArgs ParseWords(const std::vector<std::string>& words) {
+  std::vector<const char*> argv;
+  argv.reserve(words.size());
+  for (const std::string& word : words) argv.push_back(word.c_str());
+  return ParseArgs(argv);
 }
 
 // One row of a table: the words after the program name, with no program name first, and the
@@ -57,11 +69,7 @@
 class ParseArgsTest : public ::testing::TestWithParam<ArgsCase> {};
 
 TEST_P(ParseArgsTest, Reads) {
-  // The pointers point into the stored parameter, which GetParam returns by reference, so they
-  // stay valid through the ParseArgs call.
-  std::vector<const char*> argv;
-  for (const std::string& a : GetParam().Args) argv.push_back(a.c_str());
-  EXPECT_EQ(ParseArgs(argv), GetParam().Expected);
+  EXPECT_EQ(ParseWords(GetParam().Args), GetParam().Expected);
 }
 
 // Cases that yield Options: "-" and "" stay logs, "--" makes the words after it logs, a repeated
@@ -101,6 +109,12 @@
                         o.Verbose = true;
                         o.Output = "out.txt";
                       })},
+        // Both ends of the range of jobs are allowed; ZeroJobs and OneJobTooMany below stand just
+        // outside it.
+        ArgsCase{"FewestJobs", {"--jobs=1", "a"},
+                 With(Logs({"a"}), [](Options& o) { o.Jobs = 1; })},
+        ArgsCase{"MostJobs", {"--jobs=1024", "a"},
+                 With(Logs({"a"}), [](Options& o) { o.Jobs = 1024; })},
         ArgsCase{"LongOptions",
                  {"--jobs", "2", "--verbose", "--output=r.json", "--merge", "--messages",
                   "--format=json", "a", "--unique", "b"},
@@ -152,6 +166,19 @@
                  With(Logs({"a.log", "b.log"}), [](Options& o) { o.FilesFrom = {"list", "more"}; })},
         ArgsCase{"ListOptionBeforeDashDash", {"--include", "*.txt", "--", "--include"},
                  With(Logs({"--include"}), [](Options& o) { o.Include = {"*.txt"}; })},
+        // A side that is not given stays open, and a month stands for its first day as a start.
+        ArgsCase{"SinceAMonth", {"--since=1997-03", "a"},
+                 With(Logs({"a"}), [](Options& o) { o.Range.Since = RealDate{1997, 3, 1}; })},
+        ArgsCase{"UntilAYear", {"--until=1997", "a"},
+                 With(Logs({"a"}), [](Options& o) { o.Range.Until = RealDate{1997, 12, 31}; })},
+        ArgsCase{"UntilALeapFebruary", {"--until=2000-02", "a"},
+                 With(Logs({"a"}), [](Options& o) { o.Range.Until = RealDate{2000, 2, 29}; })},
+        ArgsCase{"OneYearAsBothEnds", {"--since=1997", "--until=1997", "a"},
+                 With(Logs({"a"}),
+                      [](Options& o) {
+                        // The same text names a different day at each end.
+                        o.Range = {RealDate{1997, 1, 1}, RealDate{1997, 12, 31}};
+                      })},
         ArgsCase{"OneDayRange", {"--since=2000-02-29", "--until=2000-02-29", "--by=year", "a"},
                  With(Logs({"a"}),
                       [](Options& o) {
@@ -172,6 +199,35 @@
                         // The last --table wins, whether its value is joined or apart.
                         o.Shown = Table::kActivity;
                         o.Split = By::kYear;
+                      })},
+        ArgsCase{"TableOfHandles", {"--table=handles", "a"},
+                 With(Logs({"a"}), [](Options& o) { o.Shown = Table::kHandles; })},
+        // --top goes with a table of words; TopOfTopics and TopOfAnotherTable below are refused.
+        ArgsCase{"TableOfWordsWithTop", {"--top=5", "--table=words", "a"},
+                 With(Logs({"a"}),
+                      [](Options& o) {
+                        o.Shown = Table::kWords;
+                        o.Top = 5;
+                      })},
+        ArgsCase{"TableOfUserWords", {"--table=user-words", "--format=csv", "a"},
+                 With(Logs({"a"}),
+                      [](Options& o) {
+                        o.Shown = Table::kUserWords;
+                        o.Format = OutputFormat::kCsv;
+                      })},
+        ArgsCase{"TableOfFaces", {"--format=json", "--table", "faces", "a"},
+                 With(Logs({"a"}),
+                      [](Options& o) {
+                        o.Shown = Table::kFaces;
+                        o.Format = OutputFormat::kJson;
+                      })},
+        ArgsCase{"SmallestTop", {"--top=1", "a"},
+                 With(Logs({"a"}), [](Options& o) { o.Top = 1; })},
+        ArgsCase{"TopOfThePage", {"--format=html", "--top", "3", "a"},
+                 With(Logs({"a"}),
+                      [](Options& o) {
+                        o.Format = OutputFormat::kHtml;
+                        o.Top = 3;
                       })},
         ArgsCase{"TableOfUsersWithTop", {"--table=users", "--top=3", "a"},
                  With(Logs({"a"}), [](Options& o) { o.Top = 3; })},
@@ -193,7 +249,11 @@
     ::testing::Values(ArgsCase{"Help", {"--help"}, ShowHelp{}},
                       ArgsCase{"ShortHelpAfterLogs", {"a", "-h"}, ShowHelp{}},
                       ArgsCase{"HelpOverAWrongOption", {"--help", "--format=xml"}, ShowHelp{}},
-                      ArgsCase{"Version", {"a", "--version"}, ShowVersion{}}),
+                      ArgsCase{"HelpAmongOptions", {"--jobs", "2", "-h", "--merge", "a"}, ShowHelp{}},
+                      ArgsCase{"Version", {"a", "--version"}, ShowVersion{}},
+                      ArgsCase{"VersionWithoutLog", {"--version"}, ShowVersion{}},
+                      ArgsCase{"VersionAmongOptions", {"--format=json", "--version", "--merge", "a"},
+                               ShowVersion{}}),
     testing::CaseName{});
 
 // Each refusal pins its exact message. A missing value after "-o" is reported under the long name
@@ -232,6 +292,8 @@
                  UsageError{"invalid number of jobs '-2' (1 to 1024)"}},
         ArgsCase{"HugeJobs", {"-j", "99999999999", "a"},
                  UsageError{"invalid number of jobs '99999999999' (1 to 1024)"}},
+        ArgsCase{"OneJobTooMany", {"--jobs=1025", "a"},
+                 UsageError{"invalid number of jobs '1025' (1 to 1024)"}},
         ArgsCase{"EmptyOutput", {"--output=", "a"}, UsageError{"the output file's name is empty"}},
         ArgsCase{"ShiftJisNotText", {"--sjis", "--format=json", "a"},
                  UsageError{"--sjis goes with --format=text or csv only"}},
@@ -255,6 +317,16 @@
                  UsageError{"invalid date '1997-02-29' for --until (YYYY, YYYY-MM or YYYY-MM-DD)"}},
         ArgsCase{"SinceAfterUntil", {"--since=1998", "--until=1997-12-31", "a"},
                  UsageError{"--since 1998 comes after --until 1997-12-31"}},
+        ArgsCase{"SinceMonthAfterUntilMonth", {"--since=1998-03", "--until=1998-02", "a"},
+                 UsageError{"--since 1998-03 comes after --until 1998-02"}},
+        ArgsCase{"SinceOneDayAfterUntil", {"--since=1997-03-02", "--until=1997-03-01", "a"},
+                 UsageError{"--since 1997-03-02 comes after --until 1997-03-01"}},
+        ArgsCase{"UntilMonthZero", {"--until=1997-00", "a"},
+                 UsageError{"invalid date '1997-00' for --until (YYYY, YYYY-MM or YYYY-MM-DD)"}},
+        ArgsCase{"TopOfTopics", {"--top=5", "--table=topics", "a"},
+                 UsageError{"--top goes with the users table and the tables of words, not with --table=topics"}},
+        ArgsCase{"TopAsCsv", {"--top=3", "--format=csv", "a"},
+                 UsageError{"--top goes with the ranking of --format=text or html"}},
         ArgsCase{"TopZero", {"--top=0", "a"},
                  UsageError{"invalid number of users '0' for --top (1 or more)"}},
         ArgsCase{"TopNegative", {"--top=-1", "a"},
@@ -319,14 +391,10 @@
       // rather than refused for text.
       std::vector<std::string> joined{"--format=json", isLong ? name + "=" + value : name + value, "a"};
       std::vector<std::string> apart{"--format=json", name, value, "a"};
-      std::vector<const char*> joinedArgv;
-      for (const std::string& word : joined) joinedArgv.push_back(word.c_str());
-      std::vector<const char*> apartArgv;
-      for (const std::string& word : apart) apartArgv.push_back(word.c_str());
-      const ParsedArgs parsed = ParseArgs(apartArgv);
+      const ParsedArgs parsed = ParseWords(apart);
       // Both spellings must give the same result, whether that is the same Options or the same
       // refusal.
-      EXPECT_EQ(ParseArgs(joinedArgv), parsed) << name << " " << value;
+      EXPECT_EQ(ParseWords(joined), parsed) << name << " " << value;
       EXPECT_NE(Seen(parsed).find(value), std::string::npos) << name << " " << value << ": " << Seen(parsed);
       if (const auto* options = std::get_if<Options>(&parsed)) {
         // Exactly the log "a" must remain: the value was not left behind as a log, and "a" was not
@@ -334,6 +402,123 @@
         EXPECT_EQ(options->Logs, std::vector<std::string>{"a"}) << name << " " << value;
       }
     }
+  }
+}
+
+// The names an option is given by: "--output" and "-o", or "--merge" alone.
+std::vector<std::string> SpellingsOf(const CommandOption& option) {
+  std::vector<std::string> spellings{"--" + option.Long};
+  if (!option.Short.empty()) spellings.push_back("-" + option.Short);
+  return spellings;
+}
+
+// The value test above walks OptionsTakingValues, so an option missing from
+// that list would escape it, and a flag in it would be given a value.
+TEST(ParseArgsOptionTest, ListsAgreeOnWhatTakesAValue) {
+  const std::vector<std::string> taking = OptionsTakingValues();
+  for (const CommandOption& option : CommandOptions()) {
+    for (const std::string& spelling : SpellingsOf(option)) {
+      const bool listed = std::ranges::find(taking, spelling) != taking.end();
+      EXPECT_EQ(listed, option.TakesValue) << spelling;
+    }
+  }
+}
+
+// An option that takes a value is refused as the last word, under its long
+// name whichever way it was spelt.
+TEST(ParseArgsOptionTest, EveryMissingValueIsRefused) {
+  for (const CommandOption& option : CommandOptions()) {
+    if (!option.TakesValue) continue;
+    const ParsedArgs refusal = UsageError{"option '--" + option.Long + "' requires an argument"};
+    for (const std::string& spelling : SpellingsOf(option)) {
+      EXPECT_EQ(ParseWords({"a", spelling}), refusal) << spelling;
+    }
+  }
+}
+
+// After "--" the name of any option, --help included, is a log like any
+// other, and takes no value from the word after it.
+TEST(ParseArgsOptionTest, EveryNameAfterDashDashIsALog) {
+  for (const CommandOption& option : CommandOptions()) {
+    for (const std::string& spelling : SpellingsOf(option)) {
+      // --merge stands before the "--", so it must still take effect.
+      const ParsedArgs expected =
+          With(Logs({spelling, "a"}), [](Options& o) { o.Merge = true; });
+      EXPECT_EQ(ParseWords({"--merge", "--", spelling, "a"}), expected) << spelling;
+    }
+  }
+}
+
+// A short name gives what its long name gives, be it Options, an answer or
+// a refusal.
+TEST(ParseArgsOptionTest, ShortNameMeansTheLongOne) {
+  for (const CommandOption& option : CommandOptions()) {
+    if (option.Short.empty()) continue;
+    // The list of logs is there for --null, which is refused without one.
+    std::vector<std::string> shortWords{"--files-from=list", "-" + option.Short};
+    std::vector<std::string> longWords{"--files-from=list", "--" + option.Long};
+    if (option.TakesValue) {
+      // Not every option accepts "2", but then both names must refuse it in the same words.
+      shortWords.push_back("2");
+      longWords.push_back("2");
+    }
+    shortWords.push_back("a");
+    longWords.push_back("a");
+    EXPECT_EQ(ParseWords(shortWords), ParseWords(longWords)) << "-" << option.Short;
+  }
+}
+
+// Options and logs come in any order: every arrangement of these words gives
+// the same options, and the logs in the order they stand in.
+TEST(ParseArgsOptionTest, OrderMattersToLogsOnly) {
+  // An option and a value given apart form one group, which is moved as a whole.
+  std::vector<std::vector<std::string>> groups{
+      {"--format", "json"}, {"--title=T"}, {"--include", "*.log"}, {"-j2"}, {"a.log"}, {"b.log"}};
+  // next_permutation goes through every arrangement only when it starts from the sorted one.
+  std::ranges::sort(groups);
+  do {
+    std::vector<std::string> words;
+    std::vector<std::string> logs;
+    std::string line;
+    for (const std::vector<std::string>& group : groups) {
+      if (!group.front().starts_with("-")) logs.push_back(group.front());
+      for (const std::string& word : group) {
+        words.push_back(word);
+        line += word + " ";
+      }
+    }
+    const ParsedArgs expected = With(Logs(logs), [](Options& o) {
+      o.Format = OutputFormat::kJson;
+      o.Title = "T";
+      o.Include = {"*.log"};
+      o.Jobs = 2;
+    });
+    EXPECT_EQ(ParseWords(words), expected) << line;
+  } while (std::next_permutation(groups.begin(), groups.end()));
+}
+
+// --format takes each format by the name FormatName gives it.
+TEST(ParseArgsNameTest, ReadsEveryFormatName) {
+  for (const OutputFormat format : {OutputFormat::kText, OutputFormat::kJson, OutputFormat::kCsv,
+                                    OutputFormat::kHtml, OutputFormat::kSqlite}) {
+    const std::string name(FormatName(format));
+    // Every format gets an output file, as a database is a file and not a stream of text.
+    const ParsedArgs parsed = ParseWords({"--format=" + name, "--output=report", "a"});
+    const Options* options = std::get_if<Options>(&parsed);
+    ASSERT_NE(options, nullptr) << name << ": " << Seen(parsed);
+    EXPECT_EQ(options->Format, format) << name;
+  }
+}
+
+// --encoding takes each encoding by its canonical name. Shift-JIS asked for
+// by name is kept as a choice, unlike auto, which leaves none.
+TEST(ParseArgsNameTest, ReadsEveryEncodingName) {
+  for (const Encoding encoding :
+       {Encoding::kShiftJis, Encoding::kUtf8, Encoding::kEucJp, Encoding::kIso2022Jp}) {
+    const std::string name(EncodingName(encoding));
+    const ParsedArgs expected =
+        With(Logs({"a"}), [encoding](Options& o) { o.InputEncoding = encoding; });
+    EXPECT_EQ(ParseWords({"--encoding=" + name, "a"}), expected) << name;
   }
 }
 
